The command server tests cover a read failure that closes the socket, but not one that passes. When the system is briefly short of memory, the server should report the failure, keep listening on the same socket and still handle the datagram that was waiting. Please pin that down. Please also check that one read call takes one datagram, that a read with nothing waiting neither repeats the last text nor fails, and that a server whose socket was closed by a read failure can be started again on its port. Operators rely on this: a lost or repeated message goes on the air wrongly.

The opening comment promises tests of read failures, and the test at hand, ReadFailureClosesTheSocketAndSaysSo, deals with the fatal kind. Its failing read leaves Running() false, one entry in failures_, "Get error [88]: Socket operation on non-socket", and one entry in log_, "Sending ...CQ". It ends there. The server has a second kind of read failure, a passing shortage of memory, and its interface says that this kind does not close the socket. That difference deserves a test next to the fatal case, because treating one kind as the other would either stop the server for nothing or keep a broken socket.

The case matters because of what the front-end does with it. It calls ReadNow() on each readable event and tells the operator about a failed status. If ENOBUFS closed the socket, a momentary shortage would silence the keyer until somebody started the server again. If the failure were swallowed, nobody would learn of it. So the test has to look at both the report and the state of the socket.

A real shortage of kernel memory cannot be arranged reliably in a test. TUdpSocket already has a place for this: its Sys member holds the system calls as function pointers, and TCommandServer hands them out through SocketCalls(), which exists for tests that make them fail. I therefore swap RecvFrom for a function that sets errno and returns -1. Putting another descriptor in the socket's place is no use here, since it destroys the very socket that is supposed to survive.

RecvFrom is a plain function pointer, so a lambda that captures the error number does not convert to it. Making the error number a template parameter solves this without a global variable: the lambda captures nothing and still knows kError. ReadOnceFailing puts the previous pointer back straight after the call, so the next read in the same test is a real one again. Because the replacement never touches the socket, the datagram that made it readable stays queued, and the test can then show that it is not lost.

The fixture also needs a finer step than Pump, which keeps reading until a number of log lines is there or nothing more arrives. That suits bursts, but it hides how many ReadNow() calls were made. ReadOnce waits for readability with the same bounded wait and then makes exactly one call. The wait is an ASSERT_TRUE, so a datagram that does not arrive is recorded as a test failure, and no read is attempted.

In the passing-failure test, "CQ" is read first and "TU" is then left waiting while two reads fail, one with ENOBUFS and one with ENOMEM. The expected failures_ are "Get error [105]: No buffer space available" and "Get error [12]: Cannot allocate memory", in that order. These are the Linux numbers and texts, in the same form as the existing expectation with 88. log_ must still hold just "Sending ...CQ" at that point, and after one real read it must hold "Sending ...CQ" and "Sending ...TU".

Reading "CQ" beforehand is deliberate. The server reuses one string for every datagram, so a failed read that left the old bytes in it could have "CQ" interpreted a second time. With no earlier message the string would be empty, and such a mistake would go unnoticed. Comparing Handle() before and after adds something that Running() alone cannot tell: the server's descriptor number is still the one it had before the failures.

I restrict the injected errors to these two. The socket class also treats errors left by ICMP messages as harmless, while the server's own comment speaks only of a passing shortage of memory. Both descriptions agree on ENOBUFS and ENOMEM, so expectations for them rest on firm ground. The wording for the ICMP errors probably wants settling before a server test fixes it.

Two quieter properties of ReadNow() belong with this, since both concern what a single call does. With "CQ" and "TU" queued together, the first ReadOnce must give one log line and the second must add the other. A server that drained its queue in one call would give two lines at once, and a check made only at the end could not tell the difference. The intermediate check on log_ is what catches it.

The other property is a readable event with nothing behind it. After "CQ" has been read, a bare server_.ReadNow() finds the non-blocking socket empty. The right outcome is no further log line and no failure, with Running() still true. Here I call ReadNow() directly and not through ReadOnce, because waiting for readability would run into its timeout. A following "TU" shows that the server still hears its clients afterwards.

For the fatal failure, what is missing is the way back. The test stops once the socket is closed, although the natural next step for an operator is to start the server again. I carry on from there: Start with the same port text must return "OK", and a new "TU" from the same client must arrive. log_ then goes from "Sending ...CQ" alone to both lines, while failures_ still has its one entry. Using the same port rather than "0" also shows that the failed socket has let go of it.

The remaining changes follow from these. errno and its constants need cerrno, and the types in the replaced recvfrom signature come from sys/socket.h, so I include both directly. The opening comment should name the two kinds of read failure, as the tests now tell them apart. The present expectations in the fatal test stay as they are, and the new ones come after them.

@@ -1,13 +1,16 @@
 // The command server's socket: datagrams read whole and in order, ports it cannot listen on,
-// read failures. What the datagrams say to the keyer is the interpreter's tests' concern; here
-// the log of a keyer that is not open shows what was read.
+// read failures that pass and read failures that close the socket. What the datagrams say to the
+// keyer is the interpreter's tests' concern; here the log of a keyer that is not open shows what
+// was read.
 #include "server/command_server.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
   uint16_t StartOnFreePort() {
     EXPECT_EQ(server_.Start("0").ToString(), "OK");
     return BoundPort(server_.Handle());
+  }
+
+  // Waits until a datagram is there, then makes one ReadNow call.
+  void ReadOnce() {
+    ASSERT_TRUE(WaitForEvents(server_.Handle(), POLLIN));
+    Note(server_.ReadNow());
+  }
+
+  // The same with a recvfrom that fails with `kError`: the datagram stays in the socket.
+  template <int kError>
+  void ReadOnceFailing() {
+    TUdpSocket::TSysCalls& calls = server_.SocketCalls();
+    const auto recv_from = calls.RecvFrom;
+    calls.RecvFrom = [](int, void*, size_t, int, sockaddr*, socklen_t*) -> ssize_t {
+      errno = kError;
+      return -1;
+    };
+    ReadOnce();
+    calls.RecvFrom = recv_from;
   }
 
   // Waits for readability, then calls ReadNow, as the front-ends' loops do, until `count` log
@@ -74,6 +96,32 @@
   Pump(1);
   EXPECT_EQ(log_, std::vector<std::string>{"Sending ...CQ TEST"});
   EXPECT_TRUE(server_.Running());
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(CommandServerTest, OneReadTakesOneDatagramAndLeavesTheNextWaiting) {
+  const uint16_t port = StartOnFreePort();
+  TLoopbackPeer client;
+  client.SendTo(port, "CQ");
+  client.SendTo(port, "TU");
+  ReadOnce();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Sending ...CQ"}));
+  ReadOnce();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Sending ...CQ", "Sending ...TU"}));
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(CommandServerTest, ReadWithNothingWaitingRepeatsNothingAndIsNoFailure) {
+  const uint16_t port = StartOnFreePort();
+  TLoopbackPeer client;
+  client.SendTo(port, "CQ");
+  ReadOnce();
+  Note(server_.ReadNow());  // a readable event with nothing behind it
+  EXPECT_EQ(log_, (std::vector<std::string>{"Sending ...CQ"}));
+  EXPECT_TRUE(server_.Running());
+  client.SendTo(port, "TU");
+  ReadOnce();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Sending ...CQ", "Sending ...TU"}));
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -128,6 +176,25 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(CommandServerTest, PassingReadFailureIsToldAndLosesNoDatagram) {
+  const uint16_t port = StartOnFreePort();
+  const int handle = server_.Handle();
+  TLoopbackPeer client;
+  client.SendTo(port, "CQ");
+  ReadOnce();  // a text that a failed read could wrongly repeat
+  client.SendTo(port, "TU");
+  ReadOnceFailing<ENOBUFS>();
+  ReadOnceFailing<ENOMEM>();
+  EXPECT_TRUE(server_.Running());
+  EXPECT_EQ(server_.Handle(), handle);
+  EXPECT_EQ(failures_, (std::vector<std::string>{"Get error [105]: No buffer space available",
+                                                 "Get error [12]: Cannot allocate memory"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"Sending ...CQ"}));
+  ReadOnce();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Sending ...CQ", "Sending ...TU"}));
+  EXPECT_EQ(failures_.size(), 2U);
+}
+
 TEST_F(CommandServerTest, ReadFailureClosesTheSocketAndSaysSo) {
   const uint16_t port = StartOnFreePort();
   TLoopbackPeer client;
@@ -142,6 +209,12 @@
   EXPECT_FALSE(server_.Running());
   EXPECT_EQ(failures_, std::vector<std::string>{"Get error [88]: Socket operation on non-socket"});
   EXPECT_EQ(log_, std::vector<std::string>{"Sending ...CQ"});
+  // Started again on the same port, the server hears its clients as before.
+  ASSERT_EQ(server_.Start(std::to_string(port)).ToString(), "OK");
+  client.SendTo(port, "TU");
+  Pump(2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Sending ...CQ", "Sending ...TU"}));
+  EXPECT_EQ(failures_.size(), 1U);
 }
 
 TEST_F(CommandServerTest, StopClosesTheSocketAndFreesThePort) {
